When a new account is registered, the player sees the success toast, but if the verification mail then cannot be sent, nobody tells them. They may wait for a mail that never comes. Show a toast saying so, with the reason, without delaying or failing the registration.

After a successful link, the continuation shows `ReggisterSuccess` in the toast and calls `SendEmailVerification()` on the current user. That call returns a `Task<void>`, and the present code discards it. Not waiting is deliberate, because the account exists whatever happens to the mail. However, discarding the task also discards its failure, so the player reads "Registrado com sucesso" and has no hint that the verification mail did not go out.

I keep the registration independent of the mail and only attach a continuation to the mail's task. Chaining `result` to that task would be the other option, but then a mail problem would delay or fail a registration that has already succeeded, and the caller that continues on `RegisterNewAccount` would be misled. A toast suits this better than the modal message, since the player has nothing to answer. The toast call now serves both the success and the failure text, so I move its check for the message service and the toast into a small `ShowToast` helper beside `ShowMessage`. The reason alone would look odd right after a success text, so a fixed Portuguese prefix says which step failed.

Suppose the link succeeds and the mail task fails with the message "offline" and no inner errors. Today the only toast is "Registrado com sucesso". With the change, that toast still comes first, and "E-mail de verificação não enviado: offline" follows, provided `FirstErrorText` falls back to the failure's message, as I expect. If the mail task completes, the player sees only the success toast, as today.

The continuation holds the same `Ref` and returns early when the component is gone. It also stays silent for a cancelled mail task, which carries no failure to word. A task's continuation never runs inside the call that adds it, so the stored address, `OnRegisterAccountComplete` and `result.Complete()` keep their order. A test should make the mail fail after a successful link, then check that the registration task completes and that the later toast carries the prefix and the reason. Another should check that a mail that goes out adds no second toast.

@@ -39,6 +39,14 @@
 
 void ShowMessage(const char* header, const std::string& text) {
     if (auto* panel = Message()) panel->ShowMessage(header, text, false);
+}
+
+// Stands before the reason when the verification mail of a new account could not be sent.
+constexpr const char* kVerificationMailFailed = "E-mail de verificação não enviado: ";
+
+void ShowToast(const std::string& text) {
+    if (auto* messages = VNTools::Messages(); messages && messages->toast)
+        messages->toast->ShowMessage(text);
 }
 
 // Nobody signed in becomes the empty string, which lets AuthStateChanged compare users and their
@@ -257,10 +265,15 @@
                 if (db) db->popUpReggister = false;
                 return result.Fail(failure);
             }
-            if (auto* messages = VNTools::Messages(); messages && messages->toast)
-                messages->toast->ShowMessage(ReggisterSuccess);
-            // The mail is not waited for: the registration completes whatever becomes of it.
-            if (auto current = me->auth->CurrentUser()) current->SendEmailVerification();
+            ShowToast(ReggisterSuccess);
+            // The mail is not waited for: the registration completes whatever becomes of it. If it
+            // cannot be sent, a later toast tells the player why.
+            if (auto current = me->auth->CurrentUser()) {
+                current->SendEmailVerification().ContinueWith([self](const Task<void>& t) {
+                    if (!self || !t.IsFailed()) return;
+                    ShowToast(kVerificationMailFailed + FirstErrorText(t.Failure()));
+                });
+            }
             me->world().prefs().SetString(kRememberLogin, email);
             me->OnRegisterAccountComplete.Invoke();
             if (db && db->popUpReggister) me->OnRegisterAccount.Invoke();
